Sealing a room's state and opening a sealed text each spell out the whole AES-256-GCM call sequence, and the file's opening comment warns that a change to one has to be repeated in the other. Rewrite this part so that the cipher steps and the length checks that guard OpenSSL's int parameters are written once and serve both directions. The sealed format must stay exactly as it is: nonce, ciphertext and tag as unpadded base64url. Failures must look the same to callers, and a text whose tag does not match must still give no plaintext.

The present code holds the AES-256-GCM sequence twice. seal_room_state goes through choosing the cipher, setting the nonce length, setting key and nonce, feeding the associated data, feeding the text, finishing and fetching the tag. open_room_text goes through the same steps with the decrypting names, except that it sets the tag before the final step. The two copies have to agree on the cipher, the nonce length, the tag length and the order in which the associated data is fed.

Apart from the shared constants for the nonce and tag lengths, nothing ties the copies together except the comment at the top of the file, which tells the reader to change both. They are also written in opposite styles: one is a chain of "!= 1" joined with "||" that leads to a failure, the other a chain of "== 1" joined with "&&" that yields a bool. Comparing them step by step therefore means inverting one of them in your head. If somebody changed only one copy, both would still compile, and the mistake would first show as texts that no longer open.

OpenSSL already has the tool for this. EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex are the direction-neutral forms of the Encrypt and Decrypt calls, and the init call takes an int that selects the direction. They come from the same evp.h header as the present calls, so I need no new include. One function, run_gcm, can walk the whole sequence, with the direction as an argument.

The only real difference between the directions is the tag. When opening, it has to be set before the final step, because that step compares it. When sealing, it exists only after the final step and is read then. I express this as two conditional steps around the same EVP_CipherFinal_ex call, so the asymmetry is visible in one place instead of having to be found by comparing two functions.

I considered sharing only the setup, meaning the two init calls and the nonce length, and leaving the updates and the tag handling in each function. That removes some repetition, but the associated data and the final step would still be written twice, and those are as much a part of the agreement as the setup. I also considered a small class around the context with seal and open methods, but it would hold no state beyond a single call, so a plain function in the anonymous namespace is enough.

run_gcm returns the output text and takes the tag by reference: sealing fills it, opening reads it. It does not know how nonce, ciphertext and tag are laid out in the sealed bytes. Joining them stays in seal_room_state and taking them apart stays in open_room_text, each in a line or two. The opening comment has to say this honestly: the cipher steps are shared, but the order of the three pieces still stands in both functions, so a change to that order still touches both.

The length checks move along with the casts they protect. Today each function compares against INT32_MAX itself before casting to int. In the new form run_gcm refuses an input or associated text above that limit before it allocates anything, and the limit gets a name, openssl_length_limit. Sealing has a slightly lower bound for the plaintext, 64 bytes under the limit, and I keep it in seal_room_state, because it is a rule about what may be sealed and opening does not apply it.

Take a plaintext of 100 bytes. Today out is resized to 12 + 100 + 16 = 128 bytes, the ciphertext is written at offset 12 and the tag at offset 112, and base64url turns the 128 bytes into 171 characters. In the new form run_gcm returns 100 bytes of ciphertext and fills a 16-byte tag, and nonce, ciphertext and tag are concatenated into the same 128 bytes in the same order. The text is again 171 characters long, and for the same key, nonce, associated text and plaintext it is the same text, because the operation underneath is the same.

Take the opposite direction with a text that was sealed with the associated string "R:p1" and is opened with "R:p2". Today every step up to the final one succeeds, the final one fails on the tag, the decrypted bytes are cleansed and the function gives std::nullopt. In the new form the tag is set before EVP_CipherFinal_ex, that call fails for the same reason, run_gcm cleanses its output and returns std::nullopt, and open_room_text passes that on unchanged.

An empty plaintext deserves a look because it makes several sizes zero. Its sealed form is 28 bytes, nonce and tag alone, which is 38 characters of base64url. On opening, n is 0, the ciphertext view is empty and run_gcm gives back an empty string inside the optional. That remains distinct from std::nullopt, so an empty text is still told apart from a refused one. An input of 27 bytes never reaches run_gcm, since the size check in front of the subtraction already refuses it.

Failures keep their form. A nonce of the wrong size still gives "random" before anything else is tried, and any failure in the cipher steps or the lengths still gives "seal". On the opening side every failure is still the empty optional. One internal difference is that the output buffer is now cleansed after a failed sealing as well. That costs next to nothing, no caller can observe it, and a condition to skip it would only add a branch.

The price is one more copy when sealing, because the ciphertext is produced in a string of its own and then joined with nonce and tag, where today it is written straight into its place. I could avoid that by passing raw output pointers into run_gcm, but then the caller would own the buffer arithmetic again. What gets sealed here is a room state serialised as compact JSON, and base64url builds another copy of the whole text anyway, so I prefer the simpler signature.

No caller has to change. The sync round seals a person's state with seal_room_state and opens incoming messages with open_room_text, and both keep their signatures and results. Texts sealed before the rewrite open after it and the other way round, which matters because the other end of the exchange reads the same format.

A test should pin the agreement between the directions: seal and open again with the same key and associated text, for an empty text, a short one and one with bytes outside ASCII. It should check the length of 171 characters for 100 bytes, and that a different key, a different associated text and one changed character inside the sealed text each give nothing. A sealed text stored as a constant, together with its key, associated string and plaintext, would be the strongest check. Unlike a round trip, it would also catch a mistake that both directions now share through run_gcm.

@@ -3,8 +3,9 @@
  * room_call sends a request under either the room's key or the account's token and reduces the
  * answer to JSON or a message for the owner. room_key and person_secret read the secrets from the
  * store and check their form before use. seal_room_state and open_room_text are two halves of one
- * format, AES-256-GCM written as unpadded base64url, so a change to one has to be made in the
- * other. person_link puts the address, the ids and a person's key together into the invitation.
+ * format, AES-256-GCM written as unpadded base64url. run_gcm holds the cipher steps for both; the
+ * order of nonce, ciphertext and tag stands in each, so a change to it has to be made in both.
+ * person_link puts the address, the ids and a person's key together into the invitation.
  */
 #include "rooms/team.hpp"
 
@@ -39,6 +40,8 @@
 constexpr std::string_view url_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr size_t nonce_bytes = 12;
 constexpr size_t tag_bytes = 16;
+// OpenSSL takes lengths as int.
+constexpr size_t openssl_length_limit = INT32_MAX;
 
 bool id_of_length(std::string_view text, size_t length) {
   if (text.size() != length) return false;
@@ -54,6 +57,42 @@
 using Cipher = std::unique_ptr<EVP_CIPHER_CTX, CipherFree>;
 
 const unsigned char* bytes_of(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+enum class GcmWay { seal, open };
+
+// AES-256-GCM over `input` in either direction; the output is as long as the input. Sealing fills
+// `tag`, opening compares it; it holds tag_bytes bytes both times, and `nonce` holds nonce_bytes.
+// None when a length is too large or a step fails, a tag that does not match included.
+std::optional<std::string> run_gcm(GcmWay way, const PersonKey& key, std::string_view nonce,
+                                   std::string_view associated, std::string_view input, std::string& tag) {
+  // Refused before the casts below.
+  if (input.size() > openssl_length_limit || associated.size() > openssl_length_limit) return std::nullopt;
+  const bool sealing = way == GcmWay::seal;
+  const int encrypt = sealing ? 1 : 0;
+  std::string output(input.size(), '\0');
+  auto* out = reinterpret_cast<unsigned char*>(output.data());
+  Cipher ctx(EVP_CIPHER_CTX_new());
+  int n = 0;
+  int last = 0;
+  // The order is OpenSSL's: cipher, nonce length, key and nonce, associated data, text, final step.
+  // The final step compares the tag when opening, so it is set before; when sealing, the tag can
+  // be read only after. A wrong key, other associated data or a changed byte shows only there.
+  const bool done =
+      ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) == 1 &&
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, nonce_bytes, nullptr) == 1 &&
+      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), bytes_of(nonce), encrypt) == 1 &&
+      EVP_CipherUpdate(ctx.get(), nullptr, &n, bytes_of(associated), static_cast<int>(associated.size())) == 1 &&
+      EVP_CipherUpdate(ctx.get(), out, &n, bytes_of(input), static_cast<int>(input.size())) == 1 &&
+      (sealing || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tag_bytes, tag.data()) == 1) &&
+      EVP_CipherFinal_ex(ctx.get(), out + n, &last) == 1 &&
+      (!sealing || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tag_bytes, tag.data()) == 1);
+  if (!done) {
+    // When opening, what came out before the tag check failed is not the sender's.
+    OPENSSL_cleanse(output.data(), output.size());
+    return std::nullopt;
+  }
+  return output;
+}
 
 // The server's word ends up in a one-line notice of the project's log.
 std::string error_word(std::string text) {
@@ -204,26 +243,12 @@
   // Drawn anew for each call: GCM loses its protection when a nonce is used twice under one key.
   const std::string nonce = random_bytes(nonce_bytes);
   if (nonce.size() != nonce_bytes) return fail("random");
-  // OpenSSL takes lengths as int, so larger ones are refused before the casts below.
-  if (plaintext.size() > static_cast<size_t>(INT32_MAX) - 64 || associated.size() > static_cast<size_t>(INT32_MAX))
-    return fail("seal");
-  std::string out = nonce;
-  out.resize(nonce_bytes + plaintext.size() + tag_bytes);
-  auto* cipher = reinterpret_cast<unsigned char*>(out.data()) + nonce_bytes;
-  Cipher ctx(EVP_CIPHER_CTX_new());
-  int n = 0;
-  int last = 0;
-  // The order is OpenSSL's: cipher, nonce length, key and nonce, associated data, text, and the
-  // tag only after the final step.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, nonce_bytes, nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), bytes_of(nonce)) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), nullptr, &n, bytes_of(associated), static_cast<int>(associated.size())) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), cipher, &n, bytes_of(plaintext), static_cast<int>(plaintext.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), cipher + n, &last) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tag_bytes, cipher + plaintext.size()) != 1)
-    return fail("seal");
-  return base64url(out);
+  // Nonce and tag are added to the text, so it has to stay a little under the limit.
+  if (plaintext.size() > openssl_length_limit - 64) return fail("seal");
+  std::string tag(tag_bytes, '\0');
+  const auto ciphertext = run_gcm(GcmWay::seal, key, nonce, associated, plaintext, tag);
+  if (!ciphertext) return fail("seal");
+  return base64url(nonce + *ciphertext + tag);
 }
 
 std::optional<std::string> open_room_text(const PersonKey& key, std::string_view associated, std::string_view sealed) {
@@ -232,28 +257,9 @@
   // also keeps the subtraction below from wrapping.
   if (!bytes || bytes->size() < nonce_bytes + tag_bytes) return std::nullopt;
   const size_t n = bytes->size() - nonce_bytes - tag_bytes;
-  if (associated.size() > static_cast<size_t>(INT32_MAX) || n > static_cast<size_t>(INT32_MAX)) return std::nullopt;
-  std::string plain(n, '\0');
-  std::string tag = bytes->substr(nonce_bytes + n);
-  Cipher ctx(EVP_CIPHER_CTX_new());
-  int len = 0;
-  // The tag has to be set before the final step, which compares it. A wrong key, other associated
-  // data or a changed byte shows only there.
-  const bool opened =
-      ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, nonce_bytes, nullptr) == 1 &&
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), bytes_of(*bytes)) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes_of(associated), static_cast<int>(associated.size())) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len, bytes_of(*bytes) + nonce_bytes,
-                        static_cast<int>(n)) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tag_bytes, tag.data()) == 1 &&
-      EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + len, &len) == 1;
-  if (!opened) {
-    // What came out before the tag check failed is not the sender's.
-    OPENSSL_cleanse(plain.data(), plain.size());
-    return std::nullopt;
-  }
-  return plain;
+  const std::string_view all = *bytes;
+  std::string tag(all.substr(nonce_bytes + n));
+  return run_gcm(GcmWay::open, key, all.substr(0, nonce_bytes), associated, all.substr(nonce_bytes, n), tag);
 }
 
 // Person, secret and key stand after the "#", a part that browsers do not send to the server when
